The texture tests follow a user who clicks one thumbnail, confirms it and always saves before reopening. Nothing covers a picture the user gives up. Please cover two such cases on the ground of the sample project. In the first, several thumbnails are clicked in the library's dialog before "确定", and the one clicked last must go on the ground while the library's file stays as it was. In the second, the project is reopened without a save, and the ground must return to what the file holds. Without these checks, a discarded choice could stay in the model unnoticed.

The helper `textureTheGround` takes one material name. Inside the dialog it walks the rows of the list, clicks the row whose text is that name, sets `chosen` and then clicks the button with `platform::IDOK`. Each run of the dialog therefore contains exactly one selection, and the dialog never has to replace one selection with another before it is confirmed.

The existing test has a similar limit on the project side. It opens a copy of the sample, puts pictures on the ground, presses Ctrl+S and only then calls `OnOpenDocument` again. At that moment the model in memory and the file hold the same picture. If reopening left the old picture on the ground by mistake, the check for `蓝.png` after the reopen would still pass.

Both gaps concern a picture that the user has seen or tried but does not keep. I treat them as one subject and cover them with two new cases, because they need different set-ups: one takes place within a single dialog, the other across two reads of the project file.

For the dialog case I give `textureTheGround` a second parameter, `clickedBefore`, which defaults to an empty list. The names in it are clicked first, in order, and `material` is clicked last. The existing calls with one name keep their meaning. A separate helper for several clicks would have to repeat the picking of the ground, the queued action and the cancelled selection, so a parameter is the smaller step.

The search for a row moves into `clickThumbnail`, because it now runs once per name. It answers whether the material is listed, so the existing expectation on `chosen` with its "is listed" text still works, and the earlier names get the same expectation. The check that the dialog has a list stays in the queued action, where a fatal assertion is allowed; a function that returns `bool` cannot use `ASSERT_NE`.

After each click `clickThumbnail` also compares `SelectedKey()` with the GBK form of the material's identifier. The dialog documents that accessor as the member name of the selected material in GBK. This check separates two failures that would otherwise look alike: a click that does not move the selection, and a confirmed selection that does not reach the ground.

Take `textureTheGround(L"红", {L"蓝"})` as an example. The present helper has no way to express it; `textureTheGround(L"红")` clicks red alone. With the new parameter the selected key is first the blue identifier and then the red one, and after "确定" `groundPicture()` must be `红.png`. A dialog that kept its first selection would leave `蓝.png` there, and it would already fail at the second key comparison.

The same case then goes the other way with `{L"蓝", L"红"}` before a final `L"蓝"`. The ground already carries red at that point, so this run passes through the current picture and ends on a different one. The colour limits are those of the existing test: red must exceed the untextured value by more than 20, and blue must be more than 40 below the red value. I take them over because new limits would be guesses about the lighting.

Choosing a material is not editing one, and the dialog is documented to write the library on OK only when something changed. So the case reads the bytes of the library file before the first dialog and compares them after the second. It also asserts that the first read is not empty, since two failed reads would compare equal. The file's path is now needed in `SetUp` and in the reader, so `libraryFile()` holds it once.

The reopening case starts with an unsaved red picture. `OnOpenDocument` reads the file into the working database and does not ask about saving; that question belongs to `SaveModified`. I call it directly, as the existing test does, so no message box has to be answered. Afterwards the picture name must equal the one read before the texture went on. I compare with that earlier value instead of an empty string, because the case is about returning to the file's state and not about what the sample contains.

The colour is checked as well, because the name on the record and the picture in the view could disagree. If the untextured ground gives 5, for example, red must give more than 25 while it is on the ground, and the reopened ground must give less than 25. A view that still drew the discarded red texture would fail here even if the record were right.

The second half of that case saves red, puts blue on without saving and reopens. The file then holds one picture and the model another, which is what the existing sequence lacks. The expected result is `红.png` and a value above the untextured one by more than 20. If the reopen kept the newer picture, or if the view reused its texture, blue would remain and one of the two checks would fail.

Both new cases and the existing test need the copied sample, and two of them read it more than once. I move the path into the fixture as `project`, with `openProjectCopy` for the first opening and `openProject` for later ones. The copy matters even for the dialog case, which never saves: it keeps every case away from the program's own sample. The callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the existing test stops today when the project does not open.

I leave out the dialog's cancel button. Its result also belongs to choices that are given up, but it involves the dialog's own question about dropped changes, and it deserves a case of its own. The existing expectations all stay with their limits, and the opening comment of the tests gains a sentence on the new subject. The new standard headers are `<iterator>` for reading the library's bytes and `<vector>` for the list of names.

@@ -2,7 +2,9 @@
 // through the ribbon's "贴图", as a user does it: the entity picked with the
 // mouse, the button clicked, a thumbnail of the library's dialog clicked and
 // its "确定"; the picture shows on the entity in the view, a later picture
-// replaces it, and the project keeps it through a save and a reopen.
+// replaces it, and the project keeps it through a save and a reopen. A
+// picture the user gives up, by clicking another thumbnail before "确定" or
+// by reopening the project without a save, does not stay on the entity.
 #include "viewer/view/tests/InteractionTestSupport.h"
 
 #include "viewer/libraries/CrkBimAttributeDLG.h"
@@ -28,6 +30,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -54,12 +58,19 @@
                     "\",\"" + gbk(L"颜色") + "\":\"255,255,255\",\"" + gbk(L"贴图") + "\":\"" +
                     gbk(std::wstring(name) + L".png") + "\"}";
         }
-        std::filesystem::create_directories(folder / "program" / "RkStandardPropertyJson");
-        std::ofstream(folder / "program" / "RkStandardPropertyJson" / "RkmaterialJson.json", std::ios::binary)
-            << text << "}\n";
+        std::filesystem::create_directories(libraryFile().parent_path());
+        std::ofstream(libraryFile(), std::ios::binary) << text << "}\n";
     }
 
     static std::string gbk(const std::wstring& text) { return platform::wideToGbk(text); }
+    std::filesystem::path libraryFile() {
+        return folder / "program" / "RkStandardPropertyJson" / "RkmaterialJson.json";
+    }
+    // The library's file as it is on the disk now.
+    std::string libraryBytes() {
+        std::ifstream file(libraryFile(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
     void writePicture(const std::wstring& name, const QColor& colour) {
         const std::filesystem::path file = folder / "program" / "Mappicture" / platform::wideToUtf8(name);
         std::filesystem::create_directories(file.parent_path());
@@ -79,9 +90,23 @@
         ADD_FAILURE() << "no button " << id << " in the active category";
     }
 
+    // Clicks the thumbnail of `material` in the library's dialog, which
+    // selects it; false when the dialog does not list it.
+    static bool clickThumbnail(CrkBimAttributeDLG& dialog, const std::wstring& material) {
+        QListWidget* list = dialog.list();
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->text().toStdWString() != material) continue;
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+            EXPECT_EQ(dialog.SelectedKey(), gbk(L"M-" + material)) << platform::wideToUtf8(material) << " is selected";
+            return true;
+        }
+        return false;
+    }
+
     // Picks the ground from above, clicks "贴图" and, in the library's
-    // dialog, the thumbnail of `material` and "确定".
-    void textureTheGround(const std::wstring& material) {
+    // dialog, the thumbnails of `clickedBefore` in turn, then that of
+    // `material` and "确定".
+    void textureTheGround(const std::wstring& material, const std::vector<std::wstring>& clickedBefore = {}) {
         lookFrom(kLookFromTop);
         run(kPickMode);
         click(pixelOf(kGroundPoint));
@@ -90,13 +115,10 @@
         dialogs->queueAction([&](QDialog& shown) {
             auto* dialog = dynamic_cast<CrkBimAttributeDLG*>(&shown);
             ASSERT_NE(dialog, nullptr);
-            QListWidget* list = dialog->list();
-            ASSERT_NE(list, nullptr);
-            for (int row = 0; row < list->count(); ++row) {
-                if (list->item(row)->text().toStdWString() != material) continue;
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-                chosen = true;
-            }
+            ASSERT_NE(dialog->list(), nullptr);
+            for (const std::wstring& other : clickedBefore)
+                EXPECT_TRUE(clickThumbnail(*dialog, other)) << platform::wideToUtf8(other) << " is listed";
+            chosen = clickThumbnail(*dialog, material);
             auto* ok = qobject_cast<QAbstractButton*>(platform::ui::findControl(dialog, platform::IDOK));
             ASSERT_NE(ok, nullptr);
             QTest::mouseClick(ok, Qt::LeftButton);
@@ -126,13 +148,22 @@
         const QColor colour = shown.pixelColor(pixelOf(kGroundPoint));
         return colour.red() - colour.blue();
     }
+
+    // The project of the test: a copy of the sample, so that a save reaches
+    // no file of the program's.
+    const std::filesystem::path project = folder / "project.hvp";
+    void openProjectCopy() {
+        std::filesystem::copy_file(platform::programFolder() / "samples" / "sample.hvp", project);
+        openProject();
+    }
+    // Reads the project's file, without saving the model first.
+    void openProject() {
+        ASSERT_TRUE(app().document()->OnOpenDocument(platform::utf8ToWide(project.string())));
+    }
 };
 
 TEST_F(TextureInView, APictureFromTheLibraryShowsOnTheGroundAndALaterOneReplacesItThroughASave) {
-    // A copy of the sample, so that the save reaches no file of the program's.
-    const std::filesystem::path project = folder / "project.hvp";
-    std::filesystem::copy_file(platform::programFolder() / "samples" / "sample.hvp", project);
-    ASSERT_TRUE(app().document()->OnOpenDocument(platform::utf8ToWide(project.string())));
+    ASSERT_NO_FATAL_FAILURE(openProjectCopy());
     const int untextured = groundRedOverBlue();
 
     textureTheGround(L"红");
@@ -146,7 +177,7 @@
     EXPECT_LT(groundRedOverBlue(), red - 40) << "the blue picture shows";
 
     typeKey(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(app().document()->OnOpenDocument(platform::utf8ToWide(project.string())));
+    ASSERT_NO_FATAL_FAILURE(openProject());
     EXPECT_EQ(groundPicture(), L"蓝.png");
     EXPECT_LT(groundRedOverBlue(), red - 40) << "the blue picture comes back with the project";
 
@@ -156,4 +187,45 @@
     EXPECT_GT(groundRedOverBlue(), untextured + 20);
 }
 
+TEST_F(TextureInView, TheThumbnailClickedLastGoesOnTheGroundAndTheLibraryStaysAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(openProjectCopy());
+    const int untextured = groundRedOverBlue();
+    const std::string library = libraryBytes();
+    ASSERT_FALSE(library.empty());
+
+    textureTheGround(L"红", {L"蓝"});
+    EXPECT_EQ(groundPicture(), L"红.png");
+    const int red = groundRedOverBlue();
+    EXPECT_GT(red, untextured + 20) << "the red picture shows, not the blue one clicked before";
+
+    // To and fro, past the picture that the ground has already.
+    textureTheGround(L"蓝", {L"蓝", L"红"});
+    EXPECT_EQ(groundPicture(), L"蓝.png");
+    EXPECT_LT(groundRedOverBlue(), red - 40) << "the blue picture shows";
+
+    EXPECT_EQ(libraryBytes(), library) << "choosing a material does not write the library";
+}
+
+TEST_F(TextureInView, AReopenWithoutASaveBringsBackWhatTheProjectHolds) {
+    ASSERT_NO_FATAL_FAILURE(openProjectCopy());
+    const std::wstring before = groundPicture();
+    const int untextured = groundRedOverBlue();
+
+    // A first picture that is not saved is gone.
+    textureTheGround(L"红");
+    ASSERT_EQ(groundPicture(), L"红.png");
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    EXPECT_EQ(groundPicture(), before);
+    EXPECT_LT(groundRedOverBlue(), untextured + 20) << "the red picture no longer shows";
+
+    // A later picture that is not saved gives way to the saved one.
+    textureTheGround(L"红");
+    typeKey(Qt::Key_S, Qt::ControlModifier);
+    textureTheGround(L"蓝");
+    ASSERT_EQ(groundPicture(), L"蓝.png");
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    EXPECT_EQ(groundPicture(), L"红.png");
+    EXPECT_GT(groundRedOverBlue(), untextured + 20) << "the saved red picture shows again";
+}
+
 }  // namespace
